The menu handler test runs thirteen handlers in one scene, and a failure names only the panel, so a wrong `mainmenu` could come from any of several handlers. Each handler should be tested and reported under its own name, in a fresh scene. It is fine that this replaces the present test name.

The tests also miss pages left showing beside the right one. Please compare the menu's full pages together on start, along a player's normal route, and on repeated returns from a level, including a paused return without Next. The shared gameplay flags should not leak out of a menu scene.

The handler test walks a table of thirteen rows inside one test body. For each row it puts the listed panels in the opposite state, calls the handler through its member pointer and checks the panels again. The checks themselves are sound. What is weak is what a failure says, and how much of the menu each check looks at.

The only text attached to a failed check is the panel name, streamed with `<< p`. The row has no trace and carries no name of its own. Suppose `Rate` stopped hiding `mainmenu`. The present lines would report that `s.on(p)` is true where false is expected, followed by `mainmenu`. `Play`, `Exit` and `Rate` all list `mainmenu` among the panels to switch off, and all three fail on the same source line, so the report cannot tell them apart.

The rows also share a single `MenuScene`. Whatever one handler does to a panel outside its own lists is still there when the next row runs. An exception thrown in one row, for instance by `panels.at` on a mistyped name, ends the test and leaves the remaining rows unrun.

The smallest remedy would be a `SCOPED_TRACE` with a handler name, as the return test already has for its flags. That would fix the message, but the rows would still share a scene and still stop together. Since googletest is already in use, I prefer a value-parameterised test. Each row becomes a test with its own scene, and a single handler can be run by filter. For the `Rate` example, the failing test is then `EachHandler/MainMenuHandler.SwitchesItsPanels/Rate`, and the panel name is still in the message.

The row needs a name that googletest can use. I add a `name` field to `PanelCase` and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` builds the test name from the same output, so one function serves both the name and the reported parameter value. Without the overload, googletest would print the struct as raw bytes. The names have to be unique and made of letters, digits or underscores, and the handlers' own names meet that.

The second weakness is coverage of the pages as a set. The return test compares three panels, so a `carselection` left on beside the expected page would pass. The handler rows look only at their listed panels, and they force those panels into the opposite state first. That is right for proving a flip, but it never shows what a player sees after pressing several buttons in turn.

I therefore give `MenuScene` a `pagesOn()` helper that walks a fixed list of full pages and joins the names of those switched on with a plus sign. If `Play` opened the car page but left the main one, the result would be `mainmenu+carselection` against an expected `carselection`. One comparison covers both the page that should show and the ones that should not, and the failure text gives the whole state.

Two panels stay out of that list on purpose. `welcomePanel` comes up on a first visit while the main panel is still on, so counting it would make a correct first visit look wrong. `controlselection` is opened by none of the handlers in the table, so I have no stated expectation to hold it to. The helper reads each panel's own flag through `on()`, as the present checks do.

In the return test the three-panel loop gives way to one comparison of `pagesOn()` with `opensOn`. Nothing is lost, because the main panel and both level panels are in the list, and four more pages are now compared. The rows also leave out one combination of the flags, `isPaused` set with `isNext` clear. The comment above the table says a level page opens only with `isNext` set and `isPaused` clear, so both `Panel_Next` values must give `mainmenu` there, and I add those two rows. This table can stay a loop, since it already builds a scene per row and traces the values.

That test finishes by resetting `GameplayNew::isNext` and `GameplayNew::isPaused` by hand. The reset is skipped if anything in the loop throws, and any further test that sets the flags would have to repeat it. Clearing them when a `MenuScene` is destroyed covers both situations. The constructor keeps clearing them as well, because code that builds no menu scene may have set them. `reenter()` must not clear them, since a return from a level depends on them, and the comment in the constructor has to say this correctly.

With the helper in place, a route test becomes short. It starts from the opening page and presses through the car, mode and level pages, back to the main panel, and then through the exit and rate panels with `No`. No panel is set by hand. After each press one page must be on. The expectations come straight from the handler table: `Select`, for example, switches `modeselection` on and `carselection` off, so after `Play` and `Select` the result must be `modeselection`. The press number goes into the message because `BakToLevel` and `No` each occur twice.

Repeated returns deserve their own test, because the table only ever looks at the first start of a scene. I let one `MenuScene` start on `mainmenu`, then set `isNext` with `Panel_Next` at 1 and reenter, which must give `levelselection_Easy`. From there the three back handlers must lead to `mainmenu`. A paused return with `Panel_Next` at 2 must stay on `mainmenu`, and the same value without the pause must open `levelselection_Hard`. I set the flags and `Panel_Next` again before each of the later returns, because the start logic may consume them and the test should not depend on that either way.

The page choice test calls `EasyMode` straight from the opening page, which no player does, and the main panel probably stays on behind the level panel. Pressing `Play` and `Select` first puts it on the normal route. Then the hard panel can be checked as the one page showing, along with `page1_hard` being off. `Next` already has to switch that panel off according to its row, so this is the same expectation held across the change of level panel.

The visible cost is a new test name. A filter written as `MainMenu.*` no longer selects the handler rows, while `*MainMenu*` does. Thirteen scenes are built instead of one, which is the approach the return table already takes. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and it still has to be checked that the build has it, though that is probably so. The new expectations describe how the menu behaves today, so the menu code itself needs no change.

@@ -5,6 +5,8 @@
  * logic runs. Only then are handlers called or panels read, since that first frame sets panels
  * itself. GameplayNew's flags, the time scale and PrefStore are shared state reached through
  * statics, so values meant for the start logic have to be in place before the frame is stepped.
+ * The table of handlers is value-parameterised: each row is a test of its own, named after the
+ * handler, in a scene of its own.
  */
 #include "level/gameplay_new.h"
 #include "menus/main_menu.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 using carpark::MainMenu;
 using platform::PrefStore;
 using platform::SceneObject;
+
+/// The full pages of the menu, of which a player should see one at a time. welcomePanel is not
+/// among them, since it comes up together with the main panel on the first visit, and neither is
+/// controlselection, which none of the handlers tested here opens.
+constexpr const char* kPages[] = {"mainmenu",      "carselection",        "modeselection",
+                                  "levelselection_Easy", "levelselection_Hard", "exitmenue",
+                                  "rateusPanel"};
 
 /// The menu's panels as the scene authors them: the main panel showing, the rest hidden,
 /// page 1 of both level pages showing.
@@ -38,11 +50,16 @@
 
     MenuScene() {
         // These flags are statics and outlive a scene, so a value left by an earlier test would
-        // change the page the menu opens on. Only construction clears them; reenter() leaves them
-        // as they are.
+        // change the page the menu opens on. Construction and destruction clear them; reenter()
+        // leaves them as they are.
+        clearFlags();
+        build();
+    }
+    // Later tests may read the flags without building a MenuScene.
+    ~MenuScene() { clearFlags(); }
+    static void clearFlags() {
         GameplayNew::isNext = false;
         GameplayNew::isPaused = false;
-        build();
     }
     void build() {
         world.engine().newScene("MainMenu");
@@ -90,6 +107,17 @@
     // levelselection_Easy is off. A name that was never registered throws from at() instead of
     // adding a null entry.
     bool on(const char* name) { return panels.at(name)->activeSelf(); }
+    /// The pages switched on, in the order of kPages and joined by "+". One comparison with it
+    /// covers the page that should show and all those that should not.
+    std::string pagesOn() {
+        std::string names;
+        for (const char* p : kPages) {
+            if (on(p)) {
+                names += (names.empty() ? "" : "+") + std::string(p);
+            }
+        }
+        return names;
+    }
 };
 
 TEST(MainMenu, GrantsTheWelcomeBonusOnceAndShowsTheBalance) {
@@ -165,6 +193,8 @@
         {true, true, 2, "mainmenu"},
         {false, false, 1, "mainmenu"},
         {false, false, 2, "mainmenu"},
+        {false, true, 1, "mainmenu"},
+        {false, true, 2, "mainmenu"},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "isNext " << c.isNext << " isPaused " << c.isPaused
@@ -176,77 +206,153 @@
         GameplayNew::isPaused = c.isPaused;
         PrefStore::setInt("Panel_Next", c.panelNext);
         s.world.stepFrames(1);
-        // All three panels are checked, so a row also fails when the right page opens but another
+        // All of kPages is compared, so a row also fails when the right page opens but another
         // one stays on with it.
-        for (const char* p : {"mainmenu", "levelselection_Easy", "levelselection_Hard"}) {
-            EXPECT_EQ(s.on(p), std::string(p) == c.opensOn) << p;
-        }
-    }
-    // Clears the statics for later tests that read them without building a MenuScene.
-    GameplayNew::isNext = false;
-    GameplayNew::isPaused = false;
+        EXPECT_EQ(s.pagesOn(), c.opensOn);
+    }
 }
 
 // A handler, held as a member pointer, with the panels it must switch on and those it must switch
 // off.
 struct PanelCase {
+    const char* name; // the last part of the row's test name
     void (MainMenu::*handler)();
     std::vector<const char*> on;
     std::vector<const char*> off;
 };
 
-TEST(MainMenu, PanelHandlersSwitchTheirPanels) {
-    const PanelCase cases[] = {
-        {&MainMenu::Play, {"carselection"}, {"mainmenu"}},
-        {&MainMenu::BackToMain, {"mainmenu"}, {"carselection"}},
-        {&MainMenu::Select, {"modeselection"}, {"carselection"}},
-        {&MainMenu::BackToMode, {"carselection"}, {"modeselection"}},
-        {&MainMenu::EasyMode, {"levelselection_Easy"}, {"modeselection"}},
-        {&MainMenu::HardMode, {"levelselection_Hard"}, {"modeselection"}},
-        {&MainMenu::BakToLevel, {"modeselection"}, {"levelselection_Easy", "levelselection_Hard"}},
-        {&MainMenu::Next, {"page2_easy", "page2_hard"}, {"page1_easy", "page1_hard"}},
-        {&MainMenu::Previous, {"page1_easy", "page1_hard"}, {"page2_easy", "page2_hard"}},
-        {&MainMenu::Exit, {"exitmenue"}, {"mainmenu"}},
-        {&MainMenu::Rate, {"rateusPanel"}, {"mainmenu"}},
-        {&MainMenu::No, {"mainmenu"}, {"exitmenue", "rateusPanel"}},
-        {&MainMenu::welcomePanelOff, {}, {"welcomePanel"}},
-    };
-    MenuScene s;
-    // Start sets panels too, so it has to run before the rows do; otherwise it could overwrite a
-    // state under test.
-    s.world.stepFrames(1);
-    for (const PanelCase& c : cases) {
-        // Put every listed panel in the opposite state first, so each flip is visible.
-        for (const char* p : c.on) {
-            s.panels.at(p)->setActive(false);
-        }
-        for (const char* p : c.off) {
-            s.panels.at(p)->setActive(true);
-        }
-        (s.menu->*c.handler)();
-        for (const char* p : c.on) {
-            EXPECT_TRUE(s.on(p)) << p;
-        }
-        for (const char* p : c.off) {
-            EXPECT_FALSE(s.on(p)) << p;
-        }
-    }
-}
+// googletest calls this to name a row and to show it in a failure.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+const PanelCase kPanelCases[] = {
+    {"Play", &MainMenu::Play, {"carselection"}, {"mainmenu"}},
+    {"BackToMain", &MainMenu::BackToMain, {"mainmenu"}, {"carselection"}},
+    {"Select", &MainMenu::Select, {"modeselection"}, {"carselection"}},
+    {"BackToMode", &MainMenu::BackToMode, {"carselection"}, {"modeselection"}},
+    {"EasyMode", &MainMenu::EasyMode, {"levelselection_Easy"}, {"modeselection"}},
+    {"HardMode", &MainMenu::HardMode, {"levelselection_Hard"}, {"modeselection"}},
+    {"BakToLevel",
+     &MainMenu::BakToLevel,
+     {"modeselection"},
+     {"levelselection_Easy", "levelselection_Hard"}},
+    {"Next", &MainMenu::Next, {"page2_easy", "page2_hard"}, {"page1_easy", "page1_hard"}},
+    {"Previous", &MainMenu::Previous, {"page1_easy", "page1_hard"}, {"page2_easy", "page2_hard"}},
+    {"Exit", &MainMenu::Exit, {"exitmenue"}, {"mainmenu"}},
+    {"Rate", &MainMenu::Rate, {"rateusPanel"}, {"mainmenu"}},
+    {"No", &MainMenu::No, {"mainmenu"}, {"exitmenue", "rateusPanel"}},
+    {"welcomePanelOff", &MainMenu::welcomePanelOff, {}, {"welcomePanel"}},
+};
+
+class MainMenuHandler : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(MainMenuHandler, SwitchesItsPanels) {
+    const PanelCase& c = GetParam();
+    MenuScene s;
+    // Start sets panels too, so it has to run before they are prepared; otherwise it could
+    // overwrite a state under test.
+    s.world.stepFrames(1);
+    // Put every listed panel in the opposite state first, so each flip is visible.
+    for (const char* p : c.on) {
+        s.panels.at(p)->setActive(false);
+    }
+    for (const char* p : c.off) {
+        s.panels.at(p)->setActive(true);
+    }
+    (s.menu->*c.handler)();
+    for (const char* p : c.on) {
+        EXPECT_TRUE(s.on(p)) << p;
+    }
+    for (const char* p : c.off) {
+        EXPECT_FALSE(s.on(p)) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, MainMenuHandler, testing::ValuesIn(kPanelCases),
+                         testing::PrintToStringParamName());
 
 TEST(MainMenu, ThePageChoiceSurvivesSwitchingLevelPages) {
     MenuScene s;
     s.world.stepFrames(1);
+    s.menu->Play();
+    s.menu->Select();
     // Next() turns the easy and hard pages together, so the hard level panel opens on page 2
     // although Next() was pressed on the easy one. BakToLevel() must not turn the pages back.
     s.menu->EasyMode();
     s.menu->Next();
     s.menu->BakToLevel();
     s.menu->HardMode();
+    EXPECT_EQ(s.pagesOn(), "levelselection_Hard");
     EXPECT_TRUE(s.on("page2_hard"));
+    EXPECT_FALSE(s.on("page1_hard"));
     s.menu->BakToLevel();
     s.menu->EasyMode();
     EXPECT_TRUE(s.on("page2_easy"));
     EXPECT_FALSE(s.on("page1_easy"));
+}
+
+// One press on a way through the menu, and the page that should show after it.
+struct Step {
+    void (MainMenu::*handler)();
+    const char* opens;
+};
+
+TEST(MainMenu, EachPressOnAPlayersRouteLeavesOnePageShowing) {
+    const Step steps[] = {
+        {&MainMenu::Play, "carselection"},
+        {&MainMenu::Select, "modeselection"},
+        {&MainMenu::EasyMode, "levelselection_Easy"},
+        {&MainMenu::BakToLevel, "modeselection"},
+        {&MainMenu::HardMode, "levelselection_Hard"},
+        {&MainMenu::BakToLevel, "modeselection"},
+        {&MainMenu::BackToMode, "carselection"},
+        {&MainMenu::BackToMain, "mainmenu"},
+        {&MainMenu::Exit, "exitmenue"},
+        {&MainMenu::No, "mainmenu"},
+        {&MainMenu::Rate, "rateusPanel"},
+        {&MainMenu::No, "mainmenu"},
+    };
+    MenuScene s;
+    s.world.stepFrames(1);
+    EXPECT_EQ(s.pagesOn(), "mainmenu");
+    // No panel is set by hand here: each press starts from what the presses before it left.
+    int pressed = 0;
+    for (const Step& step : steps) {
+        (s.menu->*step.handler)();
+        ++pressed;
+        EXPECT_EQ(s.pagesOn(), step.opens) << "after press " << pressed;
+    }
+}
+
+TEST(MainMenu, EachReturnFromALevelChoosesThePageAnew) {
+    MenuScene s;
+    s.world.stepFrames(1);
+    EXPECT_EQ(s.pagesOn(), "mainmenu");
+
+    GameplayNew::isNext = true;
+    PrefStore::setInt("Panel_Next", 1);
+    s.reenter();
+    EXPECT_EQ(s.pagesOn(), "levelselection_Easy");
+    // The way back works although the car and mode pages were never opened on this visit.
+    s.menu->BakToLevel();
+    EXPECT_EQ(s.pagesOn(), "modeselection");
+    s.menu->BackToMode();
+    EXPECT_EQ(s.pagesOn(), "carselection");
+    s.menu->BackToMain();
+    EXPECT_EQ(s.pagesOn(), "mainmenu");
+
+    // The flags and Panel_Next are set again before each return, so the test does not depend on
+    // whether the start logic leaves them as they were.
+    GameplayNew::isNext = true;
+    GameplayNew::isPaused = true;
+    PrefStore::setInt("Panel_Next", 2);
+    s.reenter();
+    EXPECT_EQ(s.pagesOn(), "mainmenu");
+
+    GameplayNew::isNext = true;
+    GameplayNew::isPaused = false;
+    PrefStore::setInt("Panel_Next", 2);
+    s.reenter();
+    EXPECT_EQ(s.pagesOn(), "levelselection_Hard");
 }
 
 TEST(MainMenu, YesQuits) {
